Reading the tip of a tray icon blocks forever when the tray's process stops handling messages, so one hung tray stalls the whole test run. An unanswered request should end after the usual test wait limit and give an empty tip, so the test can fail normally.

TrayIconTip asks each tooltip for its tool count with SendMessageW, and Enumerate fetches each tool the same way with TTM_ENUMTOOLSW. SendMessageW returns only once the receiving thread has handled the message, and these tooltips belong to the tray's process. If that process hangs, the call never returns. A caller that compares TrayIconTip(icons[0]) with "Quillmere" then neither passes nor fails. kWaitLimitMs is already the limit for how long a test waits for an answer to a message, so it is the right bound here too.

I put SendMessageTimeoutW behind one small helper that both requests use. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG, because the latter gives up early on a receiver that Windows considers hung, while a loaded machine may only be slow. The helper reports failure only for ERROR_TIMEOUT. A tooltip that vanishes in the meantime still yields the answer 0, as it does with SendMessageW, so the search moves on to the next tooltip.

The delicate case is a timeout in Enumerate. The tooltip may already have received the message and may still write through memory_ later, so freeing that memory could damage the tray's process. I set memory_ to null instead and leave the block to that process; the destructor should then skip the free. This also makes placed() false, which tells the loop to stop. Without that stop, the next tooltip could cost another full wait.

Suppose a tooltip reports 3 tools and its process hangs before answering for index 1. Today the call for index 1 never returns. With the limit, it gives up after kWaitLimitMs, which is 30000 ms, and TrayIconTip returns "" without asking for index 2. If the process answers promptly, the count of 3 and the texts come back as before. A tray that takes longer than the limit to answer now also gives "". A test should pin down both the ordinary tip and an empty result from a tooltip whose thread does not handle messages.

@@ -40,6 +40,17 @@
     return TRUE;
 }
 
+// Sends a message to a tooltip; false when no answer comes within the wait limit, so that a hung
+// tray cannot hang the test. A tooltip that is gone answers 0, as with SendMessage.
+bool Ask(HWND tooltip, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    const bool sent =
+        SendMessageTimeoutW(tooltip, message, wParam, lParam, SMTO_NORMAL, kWaitLimitMs, &result) != 0;
+    answer = static_cast<LRESULT>(result);
+    return sent || GetLastError() != ERROR_TIMEOUT;
+}
+
 // A tooltip's tools are read through pointers into its own process: a
 // TTTOOLINFOW with room for its text behind it, placed there.
 class RemoteToolInfo {
@@ -77,7 +88,14 @@
             return false;
         // Windows does not carry the data of this message across processes, so the pointer it gets
         // must already be valid in the tooltip's process.
-        if (!SendMessageW(tooltip, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(memory_))) return false;
+        LRESULT found = 0;
+        if (!Ask(tooltip, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(memory_), found)) {
+            // The tooltip may still write here later, so the memory is left to its process, and
+            // placed() is false from now on.
+            memory_ = nullptr;
+            return false;
+        }
+        if (!found) return false;
         std::wstring copied(kTextChars, L'\0');
         if (!ReadProcessMemory(process_.get(), memory_, &tool, sizeof tool, nullptr) ||
             !ReadProcessMemory(process_.get(), record.lpszText, copied.data(), kTextChars * sizeof(wchar_t), nullptr))
@@ -136,11 +154,16 @@
     RemoteToolInfo remote(search.processId);
     if (!remote.placed()) return {};
     for (HWND tooltip : search.found) {
-        const LRESULT tools = SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+        // After one unanswered message the tray is not asked again.
+        LRESULT tools = 0;
+        if (!Ask(tooltip, TTM_GETTOOLCOUNT, 0, 0, tools)) return {};
         for (LRESULT index = 0; index < tools; ++index) {
             TTTOOLINFOW tool{};
             std::wstring text;
-            if (!remote.Enumerate(tooltip, static_cast<WPARAM>(index), tool, text)) continue;
+            if (!remote.Enumerate(tooltip, static_cast<WPARAM>(index), tool, text)) {
+                if (!remote.placed()) return {};
+                continue;
+            }
             // Either field may name the icon's window; a tool is passed over when neither does.
             if (tool.hwnd != icon && tool.uId != reinterpret_cast<UINT_PTR>(icon)) continue;
             // The length includes the closing null, 4 for "abc". If the conversion fails it is 0,
